The drag control can take the keyboard focus, but only the mouse can move it. An arrow key pressed on it does nothing for its position, so someone working from the keyboard cannot place it. While it has the focus, arrow keys should move it along the directions it allows: a tap for fine placement, a held key faster. Key moves should stop at the parent's edges and ask the owner's move handler as a drag does. Arrow keys it uses should no longer go on to focus navigation; other keys, and arrows during a mouse drag, should behave as today.

The control is described as small and focusable, yet its `Dispatch` has no case for any key. Its position changes in `DragTo`, which returns at once unless `dragging_` is set, and that takes a mouse press. The keyboard can therefore reach the control but cannot use it for the one thing it exists to do.

The message to handle is `CN_KEYDOWN`. The application offers a key to the control in this form before normal dispatch, and a non-zero result means that the control took it. The alternative is `WM_KEYDOWN`, but by then the root of the parent chain has probably already used the arrow to move the focus, unless the control also claims arrows through a second message. One case on `CN_KEYDOWN` that sets `message.Result = 1` settles both matters. The price is that `OnKeyDown` is not raised for an arrow the control uses, which is acceptable because those arrows normally go to navigation today.

A key step and a mouse drag must obey the same two rules. The first is the direction: `DragTo` zeroes the horizontal distance for `ddVertical` and the vertical distance for `ddHorizontal`. The second is the owner's consent: `canMove` starts as true, `OnMove` may clear it, and `SetBounds` runs only if it is still true. I move each rule into a small local function that both paths call, so that they cannot drift apart. `DragTo` keeps its names `dx` and `dy`, its handler arguments and its final `SetCapture`, so a mouse drag gives the same results as before.

These helpers can be free functions in an unnamed namespace, because they need only public members: `OnMove`, `Direction`, `Dragging`, `Parent` and the bounds. The class declaration then stays as it is, and code that uses the control needs no change to compile.

For the step length I want both precision and speed. A fixed step of one pixel is tedious over a long distance, while a fixed larger step cannot reach every position. Bit 30 of the key data says whether the key was already down before the message, so the first message moves the control by 1 pixel and each repeat moves it by 8. This needs no modifier key and no state between messages. It relies on the platform filling in that bit for repeats, which it probably does but which I still have to check. If the bit were missing, a held key would still move the control, only one pixel at a time.

Take a control 100 pixels wide at (50, 40) in a parent whose client area is 300 wide, with direction `ddAnywhere`. Today a `CN_KEYDOWN` for the right arrow falls to the default branch of `Dispatch`, and the control stays at (50, 40). With the new case, the first press asks `OnMove` about (51, 40) and moves there if the handler agrees. The first repeat then asks about (59, 40).

The mouse path has no limit at the parent's edges, and I leave it that way because owners may depend on it. Keys are different: holding one for a moment could push the control out of sight, with no pointer to show where it went. So a key step stops at the edge. In the same parent, a repeat of the right arrow from 197 would reach 205, but it stops at 200, where the right side of the control meets the edge. Another right arrow at 200 changes nothing, so the owner is not asked, but the key still counts as used. Otherwise the focus would jump away as soon as the control touched the edge.

A control may already lie beyond an edge, since a mouse drag can leave it there. A plain clamp would make it jump back by the whole excess on the first key. `StepWithin` takes the current place into account instead. From a left of -20, the left arrow leaves it at -20, while a tap of the right arrow gives -19. The control can come back step by step and cannot go further out.

Some arrows are deliberately not taken. With `ddVertical`, the left and right arrows give a step of zero, so they go on to the base class and keep today's behaviour; `ddHorizontal` does the same for up and down. Without a parent there is no place to compute, so every key is passed on. During a mouse drag the pointer decides the position, and a key step would be undone by the next mouse move, so arrows are passed on then as well. With `ddAnywhere` all four arrows stay with the control, and Tab still passes through to leave it.

One consequence concerns owners. A key step raises `OnMove` without any press or release of the mouse, so an owner that completes a move in its mouse-up handler gets no such event after a key. `TArranger` creates one of these controls, and I should check how it finishes a move. A handler that wants mouse drags only can refuse when `Dragging()` is false, since that is always the case during a key step.

Tests should send `CN_KEYDOWN` through `Perform` and check both the bounds and the result. The useful cases are a tap and a repeat, the stop at each edge, and the return from beyond an edge. Others are a refusal by `OnMove`, after which the place is unchanged but the result is still 1, and an arrow across the allowed direction, which must not move the control. A last case presses an arrow in the middle of a mouse drag and checks that the drag continues from the same grab point.

@@ -1,10 +1,13 @@
 /*
- * Lets the user drag a control by its own surface, with the mouse captured from press to release.
+ * Lets the user drag a control by its own surface, with the mouse captured from press to release,
+ * or move it with the arrow keys while it has the focus.
  * The press stores the grab point in client coordinates, and each move turns the distance from it
  * into a new place in the parent, which the owner's handler may refuse. Without a parent no drag
  * starts, though the control still takes the focus.
  */
 #include "ui/dragwin/DragWin.h"
+
+#include <algorithm>
 
 #include "controls/style/StylePainter.h"
 #include "platform/vcl/controls/base/ControlMessages.h"
@@ -12,6 +15,64 @@
 #include "platform/vcl/graphics/GraphicsCanvas.h"
 #include "platform/windows/input/Focus.h"
 #include "platform/windows/window/UserTypes.h"
+
+namespace {
+
+// Pixels moved by the first press of an arrow key, and by each repeat while it is held.
+constexpr int kTapStep = 1;
+constexpr int kHeldStep = 8;
+// Set in the key data when the key was already down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+struct TArrowKey {
+  WPARAM Code;  // the virtual key code
+  int X;
+  int Y;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {0x25, -1, 0},  // left
+    {0x26, 0, -1},  // up
+    {0x27, 1, 0},   // right
+    {0x28, 0, 1},   // down
+};
+
+// The part of a distance that the direction lets the control move.
+POINT AlongDirection(TDragDirection direction, int dx, int dy) {
+  return {direction == ddVertical ? 0 : dx, direction == ddHorizontal ? 0 : dy};
+}
+
+// Moves the control to place unless the owner's handler refuses.
+void MoveUnlessRefused(TDragWin* win, POINT place) {
+  bool canMove = true;
+  if (win->OnMove) win->OnMove(win, place.x, place.y, canMove);
+  if (canMove) win->SetBounds(place.x, place.y, win->Width(), win->Height());
+}
+
+// One axis of a key step, stopped at the edges of the parent's room. A control already beyond an
+// edge goes no further out, but comes back by whole steps instead of jumping.
+int StepWithin(int place, int step, int size, int room) {
+  if (step < 0) return std::max(place + step, std::min(place, 0));
+  return std::min(place + step, std::max(place, room - size));
+}
+
+// True when the key is an arrow that the control uses, even if an edge or the owner stops it.
+bool MoveByArrow(TDragWin* win, const TMessage& message) {
+  // During a drag the pointer decides the place.
+  if (win->Dragging() || win->Parent() == nullptr) return false;
+  const int length = (message.LParam & kKeyWasDown) != 0 ? kHeldStep : kTapStep;
+  for (const TArrowKey& key : kArrowKeys) {
+    if (key.Code != message.WParam) continue;
+    const POINT step = AlongDirection(win->Direction(), key.X * length, key.Y * length);
+    if (step.x == 0 && step.y == 0) return false;
+    const POINT place{StepWithin(win->Left(), step.x, win->Width(), win->Parent()->ClientWidth()),
+                      StepWithin(win->Top(), step.y, win->Height(), win->Parent()->ClientHeight())};
+    if (place.x != win->Left() || place.y != win->Top()) MoveUnlessRefused(win, place);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TDragWin::TDragWin(TComponent* owner) : TCustomControl256(owner) {
   SetBounds(0, 0, 100, 32);
@@ -37,8 +98,7 @@
 
 void TDragWin::DragTo(POINT point) {
   if (!dragging_ || Parent() == nullptr) return;
-  const int dx = direction_ == ddVertical ? 0 : point.x - grab_.x;
-  const int dy = direction_ == ddHorizontal ? 0 : point.y - grab_.y;
+  const auto [dx, dy] = AlongDirection(direction_, point.x - grab_.x, point.y - grab_.y);
   // The pointer resting on the grab (the move that follows the capture or
   // the window's own move) is no drag to ask the owner about.
   if (dx == 0 && dy == 0) return;
@@ -46,9 +106,7 @@
   // grabbed at (10, 10), a pointer at client (30, 25) gives (20, 15) and the place (70, 55); the
   // next distance is zero. After a veto the distance remains, so the owner is asked again.
   const POINT place = Parent()->ScreenToClient(ClientToScreen({dx, dy}));
-  bool canMove = true;
-  if (OnMove) OnMove(this, place.x, place.y, canMove);
-  if (canMove) SetBounds(place.x, place.y, Width(), Height());
+  MoveUnlessRefused(this, place);
   SetCapture(Handle());
 }
 
@@ -66,6 +124,14 @@
     case WM_LBUTTONUP:
       dragging_ = false;
       ReleaseCapture();
+      TCustomControl256::Dispatch(message);
+      return;
+    case CN_KEYDOWN:
+      // Answered here, before the arrow can move the focus to another control.
+      if (MoveByArrow(this, message)) {
+        message.Result = 1;
+        return;
+      }
       TCustomControl256::Dispatch(message);
       return;
     case WM_ERASEBKGND:
